The copy/paste and cut/clear tests in EditCommandsTest count the variables but do not check which variable was removed, or where the pasted one went. A command acting on the wrong item can pass. Pin down the affected item and the paste position.

Both tests judge the result of a command mainly by `Children(variables)`, which only says how many variables there are. After Paste the first test expects 3, and its comment says that the item goes after the selection, but no check there looks at the position. In the cut and clear loop, `c.which` chooses the variable to select, yet after the command the test only expects 1 remaining child and the right `undoKind`. The choice of variable therefore has no effect on what is expected directly after the command.

Two examples show the gap. If Paste put the copy at the end of the list, the order would be the copied item, the following one, the copy. The count is still 3, undo brings it back to 2, and the text matches `original`, so the present checks pass. With the new checks `ItemLastChild(variables)` is the copy and not `following`, so the test fails. If Cut with `c.which` equal to 1 removed the first variable, the count would be 1 and `undoKind` could still be right. The new check expects `other`, here the first variable, and finds the second.

I compare item handles and not the saved text. A pasted copy most likely has the same text as its source, so the text cannot tell the two apart. That matters for Undo Paste as well: removing the source and keeping the copy could leave the same text as before. Checking that `copied` is again the first child and `following` the last one rules that out. The comparison relies on the handles of untouched items staying valid while a sibling is inserted or removed, which is probably so, since the fixture already keeps using `variables` across these commands.

For the paste, it is enough to check both ends of the list. With three children, `copied` first and `following` last, the new item can only be between them. In the loop I read both variables anew on each pass, because an undone cut or clear may bring the item back under a different handle. The existing checks on count, undo state and saved text stay, since they cover the content that handles do not show.

@@ -53,15 +53,23 @@
 };
 
 TEST_F(EditCommandsTest, CopyPasteAndUndoOfItems) {
-  Select(ItemFirstChild(variables));
+  HITEM copied = ItemFirstChild(variables);
+  HITEM following = ItemNextSibling(copied);
+  Select(copied);
   Command(505);  // Copy
   EXPECT_TRUE(IsClipboardFormatAvailable(cfOutline));
   EXPECT_EQ(0, undoKind) << "a copy changes nothing";
   Command(516);  // Paste, after the selection
   EXPECT_EQ(3, Children(variables));
+  // The new item stands between the two that were there.
+  EXPECT_EQ(copied, ItemFirstChild(variables));
+  EXPECT_EQ(following, ItemLastChild(variables));
   EXPECT_EQ(kUndoPaste, undoKind);
   Command(524);  // Undo Paste
   EXPECT_EQ(2, Children(variables));
+  // The pasted item went, not the one it was copied from.
+  EXPECT_EQ(copied, ItemFirstChild(variables));
+  EXPECT_EQ(following, ItemLastChild(variables));
   EXPECT_EQ(original, Saved());
 
   // The clipboard's text is the items in the outline's text form.
@@ -82,11 +90,14 @@
   for (const Case& c : {Case{506, kUndoCut, 0}, Case{506, kUndoCut, 1}, Case{503, kUndoClear, 0},
                         Case{503, kUndoClear, 1}}) {
     SCOPED_TRACE(testing::Message() << c.command << " of variable " << c.which);
-    HITEM item = ItemFirstChild(variables);
-    if (c.which) item = ItemNextSibling(item);
-    Select(item);
+    // Read anew each time: an undo may bring the item back as another record.
+    HITEM first = ItemFirstChild(variables);
+    HITEM second = ItemNextSibling(first);
+    HITEM other = c.which ? first : second;
+    Select(c.which ? second : first);
     Command(c.command);
     EXPECT_EQ(1, Children(variables));
+    EXPECT_EQ(other, ItemFirstChild(variables)) << "only the selected variable goes";
     EXPECT_EQ(c.undo, undoKind);
     Command(524);
     EXPECT_EQ(2, Children(variables));
